Two silence checks in the unit sound tests can pass while a sound is still playing. The port ring's stop check looks only at the slot of the ring's current voice, and the check for a submarine without a sound name looks only at voices attached to that submarine. Both should notice a stray sound in any voice slot, and the submarine check should fail if no submarine is created.

Both checks claim silence but look at too few voices. In the ring test, b->SpinVoice is copied into voice, the spin is set to zero, PortRingCombat runs, and then only Voices[voice] is examined. That proves that the slot the ring last remembered has stopped. It says nothing about a loop that the ring started earlier and then lost track of, which is the likely way for a looped sound to leak. In the submarine test, voices in use are compared with quiet by their object field, so a sound started at a position instead of on the object is missed. If CreateSub returned null, that loop would also pass as long as every voice in use had an object, because there would be no submarine to match.

For the ring, I count the slots in use that carry the spin sound's name just before the stop, and I expect exactly one. The name follows from weapons, so "RING2" or "MECA10" is the right thing to search for. After the stop, I go through all slots again and require that no audible one carries that name. Comparing voice numbers between spin speeds would also reveal a restarted loop, but it would not show what is still sounding after the stop, and that is what the test is about.

Take a ring that leaves a loop in slot 0 and holds a second one in slot 1. The present lines copy 1, see that slot 1 is no longer audible, and pass while slot 0 plays on. With the new checks, the count is 2 instead of 1, and the later search also finds slot 0 if it is still audible. For a ring with a single loop, the count is 1 and the search finds nothing.

For the submarine, I count the voices in use that have a sound before and after the CreateSub call, and I expect the same number. If three voices are playing and the new submarine starts a fourth at its place with no object, the present loop accepts it, whereas the new comparison sees 4 against 3. I count only slots that have a sound, because a slot that is merely reserved is not heard. The comparison by object stays, since it names the fault more directly when the voice is attached. I also assert that quiet is not null before any of this is judged.

Only the tests change, so the sound module and the units behave as before. The existing checks on SpinVoice and on the remembered slot remain. The new expectations rest on the ring keeping one loop while it spins and on CreateSub starting nothing for a null name. The first is probably how SpinVoice is meant to work, and the second is what the test's own comment already states. I keep the counting beside each check, because one searches by sound name and the other compares totals.

@@ -84,10 +84,22 @@
     // The ring sets its SpinVoice to -1 when the spin stops, so the number is copied first to look
     // at the slot afterwards.
     const int voice = b->SpinVoice;
+    // The ring has one spin loop only. A second one, left in a slot the ring no longer knows, would
+    // run on after the stop.
+    const char *spin_sound = weapons & 2 ? "RING2" : "MECA10";
+    int loops = 0;
+    for (const Voice &v : Voices)
+      if (v.state != VOICE_FREE && v.sound && !std::strcmp(v.sound->name, spin_sound)) loops++;
+    EXPECT_EQ(loops, 1) << spin_sound;
     b->Spin = 0.0f;
     PortRingCombat(ring, r, b, rot, pos, 0.01f);
     EXPECT_EQ(b->SpinVoice, -1);
     EXPECT_NE(Voices[voice].state, VOICE_AUDIBLE);
+    // Nor does the spin sound go on in any other slot.
+    for (const Voice &v : Voices)
+      if (v.state == VOICE_AUDIBLE && v.sound) {
+        EXPECT_STRNE(v.sound->name, spin_sound);
+      }
     RemoveObject(ring);
   }
 }
@@ -151,8 +163,18 @@
       EXPECT_FLOAT_EQ(found->range, c.range) << c.sound;
     }
   }
-  // A submarine without a sound name is silent.
+  // A submarine without a sound name is silent. The voices are counted before and after it is made,
+  // because a sound started at its place would not carry it as the object.
+  auto voices_with_sound = [] {
+    int count = 0;
+    for (const Voice &v : Voices)
+      if (v.state != VOICE_FREE && v.sound) count++;
+    return count;
+  };
+  const int before = voices_with_sound();
   RX_OBI *quiet = CreateSub(at, nullptr, 0, 0, 0, nullptr);
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_EQ(voices_with_sound(), before);
   // Free slots are left out, as their object field says nothing about a sound in use.
   for (const Voice &v : Voices)
     if (v.state != VOICE_FREE) {
